The settling test for extreme equaliser settings claims that no filter state is left subnormal with flush-to-zero on or off. With the mode on, its subnormal check can never fail. It should recognise subnormal values in either mode, and the test should prove that it does.

The lambda `isSubnormal` decides with floating-point comparisons: `v != 0.0`, then the magnitude against `std::numeric_limits<double>::min()`. The test runs with `flushToZero` both false and true, and `filtertest::ScopedFlushToZero` turns on denormals-are-zero together with flush-to-zero on SSE. In that mode the processor treats a subnormal operand as 0 in a comparison, so `v != 0.0` is false for exactly the values the lambda is meant to find. The check therefore passes whatever the states hold.

Take `denorm_min()`, the smallest positive double. With the mode off, the present lambda returns true. With it on, the first comparison already fails and the result is false. If I read the bits instead, the pattern is the integer 1: the exponent field is 0 and the fraction is 1, so the answer is true in both modes. For 1.0 the exponent field is 0x3ff, so the answer stays false. For 0.0 and -0.0 the fraction is 0, so neither counts as subnormal.

I copy the value into a `std::uint64_t` with `std::memcpy` and test the two fields as integers, which the floating-point mode cannot influence. `std::fpclassify` looks shorter, but a compiler may expand it into the same kind of floating-point comparisons, which would bring the problem back. Restoring the normal mode before inspecting the states would also work, but it would tie the lambda's correctness to where it is called. The bit test needs `<cstdint>` and `<cstring>`.

A check that cannot fail looks just like one that passes, so the test should also pin the lambda itself. Before the long runs I switch the mode on in a small scope and assert that `denorm_min()` is recognised and that -0.0 is not. On a platform where the scoped mode does nothing, both assertions still hold. The equaliser's states should still pass the stricter check, because flush-to-zero replaces subnormal SSE results with 0 before they are stored.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -254,8 +256,21 @@
 // left in any state, with flush-to-zero on or off.
 TEST (VedudodEq, ExtremeSettingsStayFiniteAndSilenceSettlesWithoutSubnormals)
 {
+    // Reads the bits: with denormals-are-zero on, a floating-point comparison
+    // takes a subnormal number for 0 and would never find one.
     auto isSubnormal = [] (double v)
-    { return v != 0.0 && std::abs (v) < std::numeric_limits<double>::min(); };
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        const std::uint64_t exponent = (bits >> 52) & 0x7ffu;
+        const std::uint64_t fraction = bits & 0xfffffffffffffull;
+        return exponent == 0 && fraction != 0;
+    };
+    {
+        filtertest::ScopedFlushToZero mode (true);
+        ASSERT_TRUE (isSubnormal (std::numeric_limits<double>::denorm_min()));
+        ASSERT_FALSE (isSubnormal (-0.0));
+    }
 
     for (bool flushToZero : { false, true })
         for (double rate : { 44100.0, 192000.0 })
